In the toolbar, clicking the caption under a button does nothing: the pointer has to hit the small icon itself. The caption sits right below the icon and reads as part of the button, so a click on the word is easily lost without any sign why.

Make the caption work as part of its button. Pressing it with the left mouse button should show the button pressed, and releasing over it should run the command. For the capture switch, the image currently shown should respond. Help's caption keeps its double click as it is. The toolbar's layout must not change in expert or plain mode.

The toolbar draws each command as a `QToolButton` with a separate `QLabel` under it. `connectToolbar` gives the buttons an icon-only style, so the text the user reads is never part of the clickable widget. The one caption that has a mouse handler there is `lblTutorials`, through `DoubleClickFilter`. For the other captions the file sets up nothing, and a `QLabel` with plain text ignores a mouse press.

Take expert mode and a left click on the caption under `imaFieldferry_4`, which is `lblFieldferry_3`. With the present lines no filter handles the press on that label, so the button neither looks pressed nor emits `clicked`. With the new lines the press sets `imaFieldferry_4` down, and the release over the label calls `click()` on it, which emits the same signal as a click on the icon.

I considered making the buttons show their own text with a text-under-icon style and dropping the labels. That would change the geometry of every slot, and the mode functions show, hide and place the labels by name. Other code probably relies on those labels too. Keeping the widgets and forwarding the mouse is a much smaller step.

The file already has a pattern for this: a small `QObject` that is a child of the label and installs itself as the label's event filter. I follow it with `CaptionClickFilter`. I do not widen `DoubleClickFilter`, because a proper click has state between press and release, while the double-click handler has none. Reacting on the press alone would be shorter, but then the user could not back out by dragging away, as a normal button allows.

The filter therefore keeps the pressed button in `pressed_`. A left press picks the button and calls `setDown(true)`. A move while it is held sets the down state according to whether the pointer is still inside the caption's rectangle. A left release clears the state and clicks if the pointer is inside. Other mouse buttons pass through untouched.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that type, the second click of a fast pair would vanish, whereas a `QToolButton` treats it as another press. Handling both event types in the same way makes two quick clicks on a caption count as two clicks.

The capture switch is the one place where a caption has two buttons. `imaFieldferry_0` and `imaFieldferry_1` share a place, and both are laid out with `lblFieldferry_0`. The filter takes a list of buttons and uses the first one that is neither hidden nor disabled. When the idle image is shown, `imaFieldferry_0` is hidden, so the press goes to `imaFieldferry_1`; in capture mode it is the other way round. The choice has to be made at the press, because which image is up changes with the capture mode.

The mode can also change while the mouse is held, since a key command of the window can switch expert mode. If the caption itself is hidden, Qt probably sends it no release, and the button would stay drawn as pressed. The filter therefore lets go on the `Hide` event. If the caption stays but the chosen image is hidden by then, the release does not click it. A button disabled in between needs no check of its own, because `click()` does nothing on a disabled button.

The call to `click()` comes last in the release. The commands behind these buttons can run long, open dialogs or let events run, so `pressed_` is already cleared before the command starts. A second click arriving from a nested event loop then finds a clean state, and the filter reads none of its members once the command returns.

Help has to stay out. Its caption switches expert mode on a double click, and the first click of that pair would already press `imahelp`, whose help pop-up would probably take the second click. The two gestures cannot share the label sensibly, so `lblTutorials` keeps only its existing filter, and a comment beside the new ones says why.

To attach the filters I need to know which caption belongs to which button. Today that pairing is written out twice: as the parallel arrays `images` and `captions` in `AlignAllControlsLeft`, and as a list of pairs in `AligncontrolsLeft`. A third copy in `connectToolbar` could drift, and a wrong pair there would run the wrong command under a correct-looking word. I put the six pairs into one function, `CommandSlots`, with a flag for those that plain mode shows, and both layouts and the click set-up read it.

The positions must come out the same. In expert mode the caption and button for `imaFieldferry_4` are the third pair, so the present expression `(k + 1) * kSlotTwips` with `k` equal to 2 gives `3 * kSlotTwips`. The new loop starts at `kSlotTwips` and adds one slot per pair, which also gives `3 * kSlotTwips`. After six pairs `left` is `7 * kSlotTwips`, exactly where Help is placed now. In plain mode the loop skips the Save Layout pair, so `imaFieldferry_4` lands at `kSlotTwips` and Help at `5 * kSlotTwips`, again as now. `lblFieldferry_2` is still hidden there, now through the flag.

One side effect is deliberate: a left press that a caption takes is consumed, so it no longer travels on to the parent frame. I expect nothing on the toolbar's frame to listen for presses, but that should be checked. A press on the caption of a disabled button is not consumed and behaves as before. The public functions keep their signatures, so start-up, the key handler and the settings code that call `ExpertModeOn` are unaffected.

A test should send a press and a release to a caption and count `clicked` on its button, in both modes. It should also release outside the caption and expect no click and a button that is no longer down. For the capture switch it should call `SetCaptureMode` with each value in expert mode and check which image receives the click. A right click should do nothing, and a double click on Help's caption should still switch the mode without pressing `imahelp`. The positions in both modes are worth comparing with the slot multiples above.

@@ -1,4 +1,5 @@
-// The toolbar: its buttons with their captions under them, laid out for
+// The toolbar: its buttons with their captions under them (a click on a
+// caption other than Help's is a click on its button), laid out for
 // expert mode (every button) or plain mode (the capture switch and Save
 // Layout hidden, the others closing up), the capture switch, and the
 // developer's controls beside the page labels.
@@ -14,7 +15,9 @@
 #include "platform/controls/form_helpers.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTreeWidget>
+#include <array>
 #include <functional>
 
 namespace ff {
@@ -47,6 +50,79 @@
     std::function<void()> handler_;
 };
 
+// Makes a caption part of its button: the left mouse button pressed on the
+// caption shows the button pressed, and released over it clicks the button.
+// Where buttons share a caption (the capture switch), the one shown is meant.
+class CaptionClickFilter final : public QObject {
+public:
+    CaptionClickFilter(QLabel* caption, QList<QToolButton*> buttons)
+        : QObject(caption), caption_(caption), buttons_(std::move(buttons))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!pressed_)
+                return false;
+            pressed_->setDown(isOver(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: // no release comes to a hidden caption
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOver(const QMouseEvent* mouse) const { return caption_->rect().contains(mouse->pos()); }
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        for (QToolButton* button : buttons_) {
+            if (button->isHidden() || !button->isEnabled())
+                continue;
+            pressed_ = button;
+            button->setDown(true);
+            return true;
+        }
+        return false;
+    }
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!pressed_ || mouse->button() != Qt::LeftButton)
+            return false;
+        QToolButton* const button = pressed_;
+        letGo();
+        // The click comes last: its command may let events run.
+        if (isOver(mouse) && !button->isHidden())
+            button->click();
+        return true;
+    }
+    void letGo()
+    {
+        if (pressed_)
+            pressed_->setDown(false);
+        pressed_ = nullptr;
+    }
+
+    QLabel* caption_;
+    QList<QToolButton*> buttons_;
+    QToolButton* pressed_ = nullptr; // while the mouse button is held
+};
+
 // A button at `left` twips, centred in its slot, and its caption under it.
 void PlaceInSlot(QWidget* button, QLabel* caption, int left)
 {
@@ -54,6 +130,25 @@
     const int slot = TwipsToPixels(kSlotTwips);
     button->move(x + (slot - button->width()) / 2, 0);
     caption->setGeometry(x, button->height() + kCaptionGap, slot, caption->sizeHint().height());
+}
+
+// A command's button and its caption.
+struct ToolbarSlot {
+    QToolButton* button;
+    QLabel* caption;
+    bool plain; // shown in plain mode too
+};
+
+// The slots between the capture switch and Help, from the left: Fieldferry,
+// Save Layout, Open, Refresh, Browse, Import.
+std::array<ToolbarSlot, 6> CommandSlots(const Ui::frmMain& ui)
+{
+    return {{{ui.imaFieldferry_2, ui.lblFieldferry_1, true},
+             {ui.imaFieldferry_3, ui.lblFieldferry_2, false},
+             {ui.imaFieldferry_4, ui.lblFieldferry_3, true},
+             {ui.imaFieldferry_5, ui.lblFieldferry_4, true},
+             {ui.imaFieldferry_6, ui.lblFieldferry_5, true},
+             {ui.imaFieldferry_7, ui.lblFieldferry_6, true}}};
 }
 
 // The toolbar's frame holds the slots up to and with Help's.
@@ -92,6 +187,11 @@
         button->setIconSize(QSize(24, 24));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
+    new CaptionClickFilter(ui_->lblFieldferry_0, {ui_->imaFieldferry_0, ui_->imaFieldferry_1});
+    for (const ToolbarSlot& command : CommandSlots(*ui_))
+        new CaptionClickFilter(command.caption, {command.button});
+    // Help's caption clicks nothing: a first click would open the help
+    // pop-up before the double click is complete.
     new DoubleClickFilter(ui_->lblTutorials, [this] { lblTutorials_DblClick(); });
     connect(ui_->cmdTreeToggle, &QPushButton::clicked, this, &frmMain::cmdTreeToggle_Click);
     connect(ui_->cmdGDoc, &QPushButton::clicked, this, &frmMain::cmdGDoc_Click);
@@ -102,35 +202,32 @@
 {
     PlaceInSlot(ui_->imaFieldferry_0, ui_->lblFieldferry_0, 0);
     PlaceInSlot(ui_->imaFieldferry_1, ui_->lblFieldferry_0, 0);
-    QToolButton* const images[] = {ui_->imaFieldferry_2, ui_->imaFieldferry_3, ui_->imaFieldferry_4,
-                                   ui_->imaFieldferry_5, ui_->imaFieldferry_6, ui_->imaFieldferry_7};
-    QLabel* const captions[] = {ui_->lblFieldferry_1, ui_->lblFieldferry_2, ui_->lblFieldferry_3,
-                                ui_->lblFieldferry_4, ui_->lblFieldferry_5, ui_->lblFieldferry_6};
-    for (int k = 0; k < 6; ++k) {
-        captions[k]->setVisible(true);
-        PlaceInSlot(images[k], captions[k], (k + 1) * kSlotTwips);
+    int left = kSlotTwips;
+    for (const ToolbarSlot& command : CommandSlots(*ui_)) {
+        command.caption->setVisible(true);
+        PlaceInSlot(command.button, command.caption, left);
+        left += kSlotTwips;
     }
     ui_->lblFieldferry_0->setVisible(true);
-    PlaceInSlot(ui_->imahelp, ui_->lblTutorials, 7 * kSlotTwips);
+    PlaceInSlot(ui_->imahelp, ui_->lblTutorials, left);
     FitToolbar(ui_->fraToolbar, ui_->imahelp, ui_->lblTutorials);
 }
 
 void frmMain::AligncontrolsLeft()
 {
     // Fieldferry, Open, Refresh, Browse, Import, then Help.
-    const std::pair<QToolButton*, QLabel*> shown[] = {
-        {ui_->imaFieldferry_2, ui_->lblFieldferry_1}, {ui_->imaFieldferry_4, ui_->lblFieldferry_3},
-        {ui_->imaFieldferry_5, ui_->lblFieldferry_4}, {ui_->imaFieldferry_6, ui_->lblFieldferry_5},
-        {ui_->imaFieldferry_7, ui_->lblFieldferry_6}, {ui_->imahelp, ui_->lblTutorials}};
     ui_->lblFieldferry_0->setVisible(false);
-    ui_->lblFieldferry_2->setVisible(false);
     ui_->lblFieldferry_1->setText(QStringLiteral("Fieldferry"));
     int left = 0;
-    for (const auto& [image, caption] : shown) {
-        caption->setVisible(true);
-        PlaceInSlot(image, caption, left);
+    for (const ToolbarSlot& command : CommandSlots(*ui_)) {
+        command.caption->setVisible(command.plain);
+        if (!command.plain)
+            continue;
+        PlaceInSlot(command.button, command.caption, left);
         left += kSlotTwips;
     }
+    ui_->lblTutorials->setVisible(true);
+    PlaceInSlot(ui_->imahelp, ui_->lblTutorials, left);
     FitToolbar(ui_->fraToolbar, ui_->imahelp, ui_->lblTutorials);
 }
 
